When a lock file cannot be opened or locked, the error does not tell the user what to fix. A missing folder, a lock file that is a symbolic link, a lock file the user may not write and a refused lock all read "Cannot create file" plus a bare system text, even when the file already exists. The reason should say which of these happened and keep the system text. The message and exception type stay. The busy message should also name a folder when the lock file is given as a bare file name, and an open interrupted by a signal should not count as a failure.

Two places turn a system error into a message here: TryFlock, when flock fails with something other than EINTR or EWOULDBLOCK, and Open, when open returns a negative descriptor. Both build the same Message from msg::CannotCreateFile, the path and std::strerror(errno). The user therefore gets one sentence for several quite different situations. By the time flock runs, the file has already been opened, so "Cannot create file" with only a system text after it points in the wrong direction.

Take a lock file at data/missing/x.lock where the folder data/missing does not exist. Today the reason is the system text for ENOENT, on Linux "No such file or directory". Next to a file that the program was trying to create, that reads as if the lock file itself were expected to exist. With the new lines the reason is: The folder "data/missing" does not exist: No such file or directory. That names the thing the user has to put right.

The second example is a file system that has no lock to give, so flock fails with ENOLCK. The present reason is just "No locks available" after a claim that the file cannot be created. The new reason is "The file is there, but it cannot be locked: No locks available". The lead sentence is still not ideal, but the reason now corrects it, and someone looking in the folder finds the file as the message says.

I considered choosing another catalogue template for some of these cases. The class documents "Cannot create file" for a lock file that cannot be opened, and callers may rely on that, so I keep the template and improve its second argument. A dedicated template for a refused lock would be cleaner, but it belongs in the message catalogue and would need translations. The explanation I add is in English and stays untranslated inside the slot. I accept that because the slot already carries a system text that does not come from the catalogue, and that text is still at the end.

For open failures, the error number alone is not always enough to pick the wording. ENOENT can have causes other than a missing parent, so I claim a missing folder only if a status query on the folder reports not_found. ELOOP is what O_NOFOLLOW gives for a link at the last component, but a loop of links higher up gives it too, so I check that the lock file itself is a symbolic link. For EACCES, EPERM and EROFS I say that the file exists but cannot be opened for writing only when it does exist. Whenever a check does not confirm the explanation, the plain system text remains, as today.

Those extra queries must not throw anything of their own, so they all use the std::error_code overloads. They run only after the open has failed and only choose words; they never decide whether to retry or how to open. If another program creates the folder between the failure and the query, the user merely gets the plain system text. That is harmless, and it does not hide the original failure.

The queries also make the handling of errno matter. In the present braced list, lockFile.string() is evaluated before std::strerror(errno), so an allocation sits between the failed call and the reading of errno. With file system queries in between, that would be much worse. I pass errno by value straight into the function that builds the reason, so the number is captured before anything else runs, and the system text is made from that copy.

Interruption is treated unevenly today. TryFlock continues its loop on EINTR, but Open makes one attempt and throws on any negative descriptor. An open that a signal interrupts, which can happen on a slow or network file system, then surfaces as a failure to create the file although nothing is wrong with it. I repeat the open while it fails with EINTR, using the same flags and mode. Every other error still ends in an EFormatError.

The timeout message has a smaller gap. It passes lockFile.parent_path().string() as the folder, and for a lock file given as "x.lock" that is an empty string, so FolderBusy is filled with no folder name. With the new helper the first argument becomes the current folder, or "." if the current folder cannot be determined. For a path such as "/srv/data/x.lock" the argument is still "/srv/data", so messages for paths with a folder do not change. The same helper gives the folder for the ENOENT wording.

An existing test already expects an EFormatError for a lock file in a missing folder, and that still holds. New tests should pin that the message arguments for that case contain the folder, that a symbolic link at the lock path is described as one, and that a timed-out wait on a bare file name gives a non-empty folder. The read-only file case needs care, because a test run as root can open such a file anyway. A refused flock and an interrupted open are hard to provoke portably, so I would check those by reading. Any test elsewhere that compares the full reason text still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FormatError.h"
@@ -16,13 +18,55 @@
 
 namespace {
 
+// The folder of the lock file; the current folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& lockFile) {
+  if (lockFile.has_parent_path()) return lockFile.parent_path();
+  std::error_code failed;
+  std::filesystem::path current = std::filesystem::current_path(failed);
+  if (failed) return ".";
+  return current;
+}
+
+// Why the lock file could not be opened: what `error` means for it, where
+// that can be told, and the system's text. The file system is asked again
+// for the wording only.
+std::string OpenFailureReason(const std::filesystem::path& lockFile, int error) {
+  const std::string systemText = std::strerror(error);
+  const std::filesystem::path folder = FolderOf(lockFile);
+  std::error_code ignored;
+  switch (error) {
+    case ENOENT:
+      if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "The folder \"" + folder.string() + "\" does not exist: " + systemText;
+      break;
+    case ELOOP:
+      // A loop of links among the folders gives the same error.
+      if (std::filesystem::is_symlink(lockFile, ignored))
+        return "The file is a symbolic link, which is not followed: " + systemText;
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      if (std::filesystem::exists(lockFile, ignored))
+        return "The file exists, but it cannot be opened for writing: " + systemText;
+      break;
+  }
+  return systemText;
+}
+
+EFormatError LockFileError(const std::filesystem::path& lockFile, const std::string& reason) {
+  return EFormatError(Message(msg::CannotCreateFile, {lockFile.string(), reason}));
+}
+
 // Tries once; true when the lock is taken, false when another holder has
-// it. Other errors are thrown.
+// it. Other errors are thrown, with a reason that tells them from a file
+// that could not be opened.
 bool TryFlock(int fd, const std::filesystem::path& lockFile) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
-    throw EFormatError(Message(msg::CannotCreateFile, {lockFile.string(), std::strerror(errno)}));
+    const std::string systemText = std::strerror(errno);
+    throw LockFileError(lockFile, "The file is there, but it cannot be locked: " + systemText);
   }
   return true;
 }
@@ -31,8 +75,11 @@
 
 int FileLock::Open(const std::filesystem::path& lockFile) {
   // Never through a link someone planted in a shared folder.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) throw EFormatError(Message(msg::CannotCreateFile, {lockFile.string(), std::strerror(errno)}));
+  int fd = -1;
+  do {
+    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw LockFileError(lockFile, OpenFailureReason(lockFile, errno));
   return fd;
 }
 
@@ -45,7 +92,7 @@
   try {
     while (!TryFlock(fd_, lockFile)) {
       if (Clock::now() >= deadline)
-        throw EFormatError(Message(msg::FolderBusy, {lockFile.parent_path().string(), lockFile.string()}));
+        throw EFormatError(Message(msg::FolderBusy, {FolderOf(lockFile).string(), lockFile.string()}));
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
